When the slot lists passed to accumulate_bins_with_missing hold 65536 or more entries, rows whose bin is MISSING_BIN are added to slot 65535 instead of the missing sums. With lists that long, accumulate_bins silently accepts such rows, although it faults on them for shorter lists. Missing rows should be treated the same way whatever the length of the lists, and long lists should not be rejected for their length.

accumulate_into takes m as the shorter of grad_slots.size() and hess_slots.size(), and its only upper bound is the 32-bit limit behind the "slot list too long" fault. accumulate_kernel maps a bin b to slot b whenever b < m, and its comparison of b with MISSING_BIN decides the slot only for the bins that fail that test. MISSING_BIN is 0xFFFF, that is 65535, so as soon as m reaches 65536 a missing entry passes as an ordinary bin. Nothing reports this: the kernel's bad flag stays clear, and the gradient lands in a slot that no real bin can name.

Take slot lists of 65536 zeros, a column holding bins 2 and 0xFFFF, gradients 1.0 and 0.5, and missing sums that start at zero. Today slot 2 receives 1.0, slot 65535 receives 0.5, and missing_grad stays 0.0. With m capped at 65535, the test 65535 < 65535 fails, so the second row goes to slot m, the missing slot. missing_grad becomes 0.5 and slot 65535 keeps its 0.0. Lists of exactly 65535 entries already behave this way, which shows where the boundary belongs.

I cap m in this file instead of testing for MISSING_BIN first in accumulate_kernel. That kernel is a shared template in a header with a hot loop, and its mapping is correct as long as m is at most MISSING_BIN. The precondition is what accumulate_into fails to establish, so that is where I establish it. Faulting on lists longer than 65535 would also stop the wrong sums, but it would reject input that is harmless: bins run from 0 to 65534 at most, and the existing rule is that the tail of a longer list is left untouched. Slot 65535 and everything after it simply become part of that tail.

Two other outcomes change. accumulate_bins uses the same helper without a missing slot, so a MISSING_BIN row in the example above now raises the "bin beyond the slot lists" fault, as it does with shorter lists, instead of being added to slot 65535. The "slot list too long" fault also loses its purpose, because m can no longer exceed 65535 and m + 2 always fits in 32 bits. I drop that check, so an enormous list is accepted and only its leading slots are used. The scratch buffer also stays at 65537 pairs or fewer. For lists of up to 65535 entries m has the same value as before, so their sums do not change.

A test should run accumulate_bins_with_missing on lists of 65535 and 65536 entries with the same rows, and expect the same missing sums and the same leading slots from both. It should include a row with bin 65534, the largest real bin, to pin the cap against being one too low. It should also seed slot 65535 with a nonzero value and check that it survives, and expect std::logic_error from accumulate_bins when a listed row is missing and the lists have 65536 entries.

@@ -162,6 +162,15 @@
 
 namespace {
 
+// How many leading slots of two lists of these lengths a bin can name. The kernel takes every
+// value below its slot count for a bin and looks for MISSING_BIN only among the rest, so the count
+// must not pass MISSING_BIN: with 65536 slots a missing entry would be added to slot 65535. Real
+// bins end at MISSING_BIN - 1, so the cap cuts off no slot that a bin could reach. It also keeps
+// the count and the two extra positions after it well within 32 bits.
+size_t usable_slot_count(size_t grad_slots, size_t hess_slots) {
+    return std::min({grad_slots, hess_slots, size_t{MISSING_BIN}});
+}
+
 // accumulate_bins on caller slots: the slots are copied into the interleaved
 // buffer and back, so each one receives its adds in row order from its
 // incoming value.
@@ -172,14 +181,12 @@
                                           std::span<const uint32_t> rows,
                                           std::span<double> grad_slots,
                                           std::span<double> hess_slots, double mg, double mh) {
-    // Just the slots present in both lists take part; the tail of a longer list is left untouched.
-    const size_t m = std::min(grad_slots.size(), hess_slots.size());
-    // Keeps m and the two extra positions after it within 32 bits, as the kernel takes m as a
-    // uint32_t.
-    if (m >= 0xFFFFFFFEu) internal_fault("slot list too long");
+    // Just the slots present in both lists that a bin can name take part; the tail of a longer
+    // list is left untouched.
+    const size_t m = usable_slot_count(grad_slots.size(), hess_slots.size());
     const size_t limit = std::min({column.size(), grad.size(), hess.size()});
     if (!check_rows(rows, 0, limit).in_range) internal_fault("row beyond the column");
-    // Two pairs more than the caller's slots. With m = 4, slots 0 to 3 are the bins, slot 4
+    // Two pairs more than the m slots in use. With m = 4, slots 0 to 3 are the bins, slot 4
     // carries the missing sums and slot 5 starts at zero and is not copied back.
     GradHess* slots = thread_slots(m + 2);
     for (size_t b = 0; b < m; ++b) slots[b] = GradHess{grad_slots[b], hess_slots[b]};
@@ -202,7 +209,8 @@
 }  // namespace
 
 // Adds onto what the slots already hold, so the caller zeroes them for a fresh histogram. The
-// returned missing pair is dropped.
+// returned missing pair is dropped. A listed row whose bin is MISSING_BIN faults, however long the
+// slot lists are.
 void accumulate_bins(std::span<const uint16_t> column, std::span<const double> grad,
                      std::span<const double> hess, std::span<const uint32_t> rows,
                      std::span<double> grad_slots, std::span<double> hess_slots) {
